The image type table refers to its codec libraries by bare index. A reader who meets a 5 at the end of a raw photograph row has to count through a separate list to learn which library it means, and the size of that list is written out again as a literal in the lookup. A wrong digit or a missing name compiles without complaint. Make each row that needs a library say which one in readable form, and make a library list of the wrong length fail to build. Type codes, component numbers and lookup results must stay as they are.

The table ties an image type to the library it needs through the last column of each row, which is a plain integer used as an index into `kComponents`. The DNG row ends in 5, HEIF in 0, JPEG XR in 2, JPEG2000 in 1, OpenEXR in 3, PGF in 4 and WEBP in 7. The raw photograph rows, codes 19 to 34, all end in 5 as well. None of these digits means anything until I go to the array and count.

The comments show the same weakness. The one above the table explains that row 7 has component 1, which is "openjpeg3x64", and the one above `kComponents` explains that index 5 serves code 1 and the raw codes. Both are worked examples of how to decode a number by hand, and both have to be kept true by hand as well. If the rows said which library they mean, neither example would be needed.

The size of the list is also repeated. It stands as the 8 in the declaration of `kComponents`, again as the 8 in the bound of `GetCodecComponentName`, and once more as "0 to 7" in a comment in `LocateCodecComponent`. Adding a ninth library means finding all three. The compiler rejects a ninth initializer while the array still says 8, but once the array grows, nothing forces the bound to follow. The new name would then be unreachable and the lookup for its type would quietly return false.

The opposite slip is silent too. An array declared with 8 elements and given only seven strings is legal, and its last element becomes a null pointer. `GetCodecComponentName(7)` would then pass the bound check and return null, and `LocateCodecComponent` would report failure for WEBP exactly as if the library were not installed. That would be an unpleasant thing to trace from the outside.

I therefore give the indices names in one place, an unscoped enum `ComponentIndex` with `int32_t` as its underlying type, in the same order as the strings. The rows use the enumerators, and a final enumerator `kComponentCount` gives the size. The array loses its explicit length, so its size comes from its initializers, and a `static_assert` compares that size with `kComponentCount`. The bound in `GetCodecComponentName` uses the same enumerator, so the literal 8 disappears from both places.

An `enum class` would be stricter, but the `component` field is an `int32_t` declared in the header, so every row that names a library would need a cast, and that would make the table noisier than it is now. An unscoped enum with a fixed underlying type converts to `int32_t` implicitly, and a constant enumerator is allowed inside the braces without a narrowing error. Everything sits in the anonymous namespace, so the short enumerator names do not leak into other files.

I also consider storing the library name directly in the row and dropping the index altogether. That would read well, but `component` is a public field and `GetCodecComponentName` is a public function that takes the number, so it would change the interface. Another option is a small helper that builds a raw row from its three strings, since those rows share all their flags. I leave that out because the table is easiest to check when every row shows the same columns, and the helper would hide the flags for some types only.

The value -1 stays as it is. The header documents it as "none", `LocateCodecComponent` compares against it directly, and in a column of named libraries it stands out clearly as the row that needs nothing. The table comment now says that the column holds a `ComponentIndex` or -1, which is enough to explain both forms.

Two inputs show that the values do not move. For type 7, JPEG2000, the row holds 1 today and `GetCodecComponentName(1)` gives "openjpeg3x64". With `kOpenJpeg` as the second enumerator the field is still 1 and the name is the same. For type 19, RAW, the row holds 5, which selects "librawx64", and `kLibRaw` is the sixth enumerator, so it is 5 again. At the upper edge, index 7 still gives "libwebpx64" and index 8 still gives null, because `kComponentCount` evaluates to 8.

The order of the enumerators matters beyond the table, because `GetCodecComponentName` accepts the plain number, so I note in the comment that the order is fixed. `kLibTiff` needs to be there even though the TIFF row has -1, since it holds position 6 and keeps `kLibWebp` at 7. The `static_assert` catches a missing or surplus name, but not two names swapped within the array. The comment above `kComponents` therefore still states that the order has to match, and the two short lists are easy to compare side by side.

The existing tests already look up types 0 and 1 and expect true from both, and they expect false for 41, so those expectations carry over. What a test should pin down in addition is the numeric side: that `GetImageFileTypeInfo` reports component 5 for types 1, 19 and 34, component 1 for type 7 and component 7 for the WEBP row, and that `GetCodecComponentName` gives the matching strings for 0 to 7 and null for -1 and 8. Such a test would hold before and after this work, which is the right property for a refactoring that is meant to change no result.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// The codec libraries by their index in kComponents. GetCodecComponentName takes the same numbers
+// from its callers, so the order stays fixed.
+enum ComponentIndex : int32_t {
+  kLibHeif,
+  kOpenJpeg,
+  kJpegXr,
+  kOpenExr,
+  kPgf,
+  kLibRaw,
+  kLibTiff,
+  kLibWebp,
+  kComponentCount,
+};
+
 // Rows are found by position, so inserting or moving one renumbers the types, which the codec
 // dispatch switches on by number. The four flags are reading, writing, save settings and several
-// images, followed by the component index. Row 7, JPEG2000, has component 1, which is
-// "openjpeg3x64".
+// images, followed by the component the type needs: a ComponentIndex, or -1 for none.
 constexpr LImageFileTypeInfo kTable[kImageFileTypeCount] = {
     {u"BMP", u"BMP", u"Microsoft Bitmap", 1, 1, 1, 0, -1},
-    {u"DNG", u"DNG", u"Digital Negative", 1, 0, 0, 0, 5},
+    {u"DNG", u"DNG", u"Digital Negative", 1, 0, 0, 0, kLibRaw},
     {u"GIF", u"GIF", u"Graphics Interchange Format", 1, 1, 0, 1, -1},
-    {u"HEIF", u"HEIF", u"High Efficiency Image File Format", 1, 1, 1, 1, 0},
+    {u"HEIF", u"HEIF", u"High Efficiency Image File Format", 1, 1, 1, 1, kLibHeif},
     {u"JPEG", u"JPEG", u"Joint Photographic Experts Group", 1, 1, 1, 0, -1},
     {u"JPEG Stereoscopic", u"JPEG Stereoscopic", u"JPEG Stereoscopic", 1, 0, 0, 0, -1},
-    {u"JPEG XR", u"JPEG XR", u"JPEG Extended Range", 1, 1, 1, 0, 2},
-    {u"JPEG2000", u"JPEG 2000", u"JPEG 2000", 1, 1, 1, 0, 1},
-    {u"OpenEXR", u"OpenEXR", u"Industrial Light and Magic (ILM) OpenEXR", 1, 0, 0, 0, 3},
+    {u"JPEG XR", u"JPEG XR", u"JPEG Extended Range", 1, 1, 1, 0, kJpegXr},
+    {u"JPEG2000", u"JPEG 2000", u"JPEG 2000", 1, 1, 1, 0, kOpenJpeg},
+    {u"OpenEXR", u"OpenEXR", u"Industrial Light and Magic (ILM) OpenEXR", 1, 0, 0, 0, kOpenExr},
     {u"PCX", u"PCX", u"Personal Computer Exchange", 1, 1, 0, 0, -1},
-    {u"PGF", u"PGF", u"Progressive Graphics File", 1, 1, 1, 0, 4},
+    {u"PGF", u"PGF", u"Progressive Graphics File", 1, 1, 1, 0, kPgf},
     {u"APNG", u"APNG", u"Animated Portable Network Graphics", 1, 1, 0, 1, -1},
     {u"PNG", u"PNG", u"Portable Network Graphics", 1, 1, 0, 0, -1},
     {u"PNM", u"PNM", u"Portable Anymap", 1, 1, 1, 0, -1},
@@ -36,34 +49,34 @@
     {u"PPM", u"PPM", u"Portable Anymap", 1, 1, 1, 0, -1},
     {u"PSD", u"PSD", u"Adobe Photoshop Document", 1, 1, 0, 0, -1},
     {u"RAS", u"RAS", u"Sun Raster", 1, 1, 0, 0, -1},
-    {u"RAW", u"RAW", u"Raw Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawCanon", u"Raw Canon", u"Canon Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawEpson", u"Raw Epson", u"Epson Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawFuji", u"Raw Fuji", u"Fuji Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawKodak", u"Raw Kodak", u"Kodak Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawLeaf", u"Raw Leaf", u"Leaf Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawMinolta", u"Raw Minolta", u"Minolta Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawNikon", u"Raw Nikon", u"Nikon Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawOlympus", u"Raw Olympus", u"Olympus Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawPanasonic", u"Raw Panasonic", u"Panasonic Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawPentax", u"Raw Pentax", u"Pentax Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawSamsung", u"Raw Samsung", u"Samsung Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawSony", u"Raw Sony", u"Sony Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawMamiya", u"Raw Mamiya", u"Mamiya Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawRed", u"Raw Red", u"Red Digital Photograph", 1, 0, 0, 0, 5},
-    {u"RawSignma", u"Raw Signma", u"Sigma Digital Photograph", 1, 0, 0, 0, 5},
+    {u"RAW", u"RAW", u"Raw Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawCanon", u"Raw Canon", u"Canon Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawEpson", u"Raw Epson", u"Epson Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawFuji", u"Raw Fuji", u"Fuji Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawKodak", u"Raw Kodak", u"Kodak Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawLeaf", u"Raw Leaf", u"Leaf Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawMinolta", u"Raw Minolta", u"Minolta Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawNikon", u"Raw Nikon", u"Nikon Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawOlympus", u"Raw Olympus", u"Olympus Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawPanasonic", u"Raw Panasonic", u"Panasonic Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawPentax", u"Raw Pentax", u"Pentax Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawSamsung", u"Raw Samsung", u"Samsung Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawSony", u"Raw Sony", u"Sony Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawMamiya", u"Raw Mamiya", u"Mamiya Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawRed", u"Raw Red", u"Red Digital Photograph", 1, 0, 0, 0, kLibRaw},
+    {u"RawSignma", u"Raw Signma", u"Sigma Digital Photograph", 1, 0, 0, 0, kLibRaw},
     {u"SVG", u"SVG", u"Scalable Vector Graphics", 1, 1, 0, 0, -1},
     {u"TGA", u"TGA", u"Avid TARGA", 1, 1, 0, 0, -1},
     {u"TIFF", u"TIFF", u"Tagged Image File Format", 1, 1, 0, 1, -1},
     {u"WBMP", u"WBMP", u"Wireless Bitmap", 1, 1, 0, 0, -1},
-    {u"WEBP", u"WEBP", u"WebP", 1, 1, 1, 0, 7},
+    {u"WEBP", u"WEBP", u"WebP", 1, 1, 1, 0, kLibWebp},
     {u"MPO", u"MPO", u"Multi-Picture Format", 1, 0, 0, 1, -1},
 };
 
-// The order must match the component column of the table; index 5, for example, serves code 1 and
-// the raw codes 19 to 34.
-constexpr const char16_t* kComponents[8] = {u"libheif",    u"openjpeg3x64", u"jpegxr",      u"openexr",
-                                            u"libpgf4x64", u"librawx64",    u"libtiff5x64", u"libwebpx64"};
+// The order must match ComponentIndex; the assertion below checks the number of names only.
+constexpr const char16_t* kComponents[] = {u"libheif",    u"openjpeg3x64", u"jpegxr",      u"openexr",
+                                           u"libpgf4x64", u"librawx64",    u"libtiff5x64", u"libwebpx64"};
+static_assert(sizeof(kComponents) / sizeof(kComponents[0]) == kComponentCount);
 
 }  // namespace
 
@@ -71,7 +84,9 @@
   return type >= 0 && type < kImageFileTypeCount ? &kTable[type] : nullptr;
 }
 
-const char16_t* GetCodecComponentName(int32_t index) { return index >= 0 && index < 8 ? kComponents[index] : nullptr; }
+const char16_t* GetCodecComponentName(int32_t index) {
+  return index >= 0 && index < kComponentCount ? kComponents[index] : nullptr;
+}
 
 bool IsImageTypeSupported(int32_t type, int32_t mode) {
   const LImageFileTypeInfo* info = GetImageFileTypeInfo(type);
@@ -95,7 +110,7 @@
   // they load from it.
   if (info->component == -1) return true;
   const char16_t* name = GetCodecComponentName(info->component);
-  // Catches a component column outside 0 to 7 other than -1.
+  // Catches a component column that is neither -1 nor a valid ComponentIndex.
   if (!name) return false;
   // Only the store's lookup: the store resolves codec names to installed
   // libraries, and this lookup never fetches or installs anything.
